When the user picks the technical handbook in the Help menu and the handbook cannot be opened, the program does nothing visible. The user cannot tell whether the click was missed, the file has gone or no viewer is installed for it.

The main window should say so in its usual "Cannot Proceed" box. The message should give the reason as far as it is known (file not found, access refused, no program to open it, or simply not opened) and name the handbook's path, so that the user knows what to put right. A handbook that opens normally should bring up no message.

Help entry 2 takes the path from TechnicalHandbookToOffer and, when the path is not empty, passes it to vx::ui::OpenDocument. That function answers with an int32_t result code, but the present statement discards it, and the case returns straight afterwards. A refused or failed open therefore looks exactly like a successful one as far as this window is concerned. DocumentOpener.h says that a refusal is explained on the diagnostic log, which is not a place where a user of the Help menu would look.

The code already carries enough information for a useful message. ShellResult has separate values for a missing file, a missing path, denied access and a missing association, and its comment says that results above 32 mean success. I follow that rule by comparing the result with 32 as the last failure value, instead of testing for equality with kShellOpened, which is 42. An equality test would show an error for any other success code that OpenDocument may return, now or later.

Suppose the offered path is /media/cdrom/handbook.pdf and the desktop has no program for PDF files, so that OpenDocument answers SE_ERR_NOASSOC, which is 31. Under the present lines the 31 is dropped and nothing appears. Under the new lines 31 is not above 32, so the user sees a critical box that says no program on this computer is set up to open the technical handbook, followed by that path. If the answer is 42 for the same path, the comparison fails and no box appears, so a successful open is as quiet as it is today.

I report through CannotProceed, because it already gives refusals their critical icon and their title. Throwing an exception from the case is the other route, since the surrounding guarded call handles failures. However, a computer without a viewer is an ordinary condition and not a program fault, and I want full control of the wording. FeatureNotAvailable would be wrong here as well: the feature exists in this version, and it is the file or the desktop that stands in the way.

The choice of text goes into a small function of its own in the anonymous namespace, next to CannotProceed, and a second function opens the handbook and checks the answer. This keeps the switch in mnuHelp_Click as short as its other cases. SE_ERR_FNF and SE_ERR_PNF share one text, because the user does the same thing about a missing file and a missing folder. That text also suggests checking the CD, since the handbook offered can be a CD copy and the disc can leave the drive between the offer and the open. Codes without a text of their own get a plain statement that the handbook could not be opened, so an unfamiliar code still produces a message.

The path stands on its own lines at the end of each text. It is probably the most useful detail, because the user never typed it and may not know which copy the program chose. An empty path still opens nothing and shows nothing: the condition in front of the call stays as it is, and an empty answer means that no handbook is on offer. The comment at the top of the switch describes what entry 2 does, so it has to mention the report of a failure too.

A test can install a RecordingDocumentOpener together with a recording message service and offer a handbook that really exists. With succeed left true, mnuHelp_Click(2) should record one opened URL and no message. With succeed set to false, it should record one message titled "Cannot Proceed" whose prompt contains the handbook path. I expect OpenDocument to turn a desktop refusal into SE_ERR_NOASSOC, but that still has to be checked before a test pins the exact sentence.

The missing-file text is harder to reach through the menu, because TechnicalHandbookToOffer only offers a file that exists. It covers the short interval between that check and the open, so I would not force a test for it through mnuHelp_Click. The risk to existing callers is small: MainWindowDesignHost.cpp, for instance, runs Help entry 0, which does not reach this case.

@@ -32,6 +32,9 @@
 // deck::ConcreteType().
 constexpr int32_t kSteelFibres = 1;
 constexpr int16_t kNormalWeight = 0;
+// vx::ui::OpenDocument answers a vx::ui::ShellResult: values up to this one are failures, values
+// above it are success.
+constexpr int32_t kLastShellFailure = 32;
 
 // When the global error log does not exist, the trace text is dropped.
 void Trace(const std::string &text) {
@@ -42,6 +45,37 @@
 void CannotProceed(const std::string &text) {
     // Every refusal in this file goes through here as a critical box titled "Cannot Proceed".
     clsCommon().MsgBox(text, vx::ui::vbCritical, "Cannot Proceed");
+}
+
+// What the user is told when the handbook does not open, chosen by the answer of OpenDocument.
+// The path ends the text: the user never typed it, and it may lead to a CD.
+std::string HandbookFailureText(int32_t result, const std::string &handbook) {
+    std::string reason;
+    switch (result) {
+    case vx::ui::SE_ERR_FNF:
+    case vx::ui::SE_ERR_PNF:
+        reason = "The technical handbook was not found - If it is on a CD, please check that "
+                 "the CD is in the drive";
+        break;
+    case vx::ui::SE_ERR_ACCESSDENIED:
+        reason = "Access to the technical handbook was refused";
+        break;
+    case vx::ui::SE_ERR_NOASSOC:
+        reason = "No program on this computer is set up to open the technical handbook";
+        break;
+    default:
+        reason = "The technical handbook could not be opened";
+        break;
+    }
+    return reason + ":\n\n" + handbook;
+}
+
+// Opens the handbook with the desktop's program for it. A failure is shown to the user, and a
+// success shows nothing here.
+void OpenHandbook(const std::string &handbook) {
+    const int32_t result = vx::ui::OpenDocument(handbook);
+    if (result <= kLastShellFailure)
+        CannotProceed(HandbookFailureText(result, handbook));
 }
 
 // The expert form has no steel-fibre input: such a design goes back to mesh and bars, with the
@@ -415,7 +449,8 @@
             return;
         switch (Index) {
         // Entries 0 and 1 share one call and differ only in the constant. Entry 2 opens the
-        // handbook only when one is offered.
+        // handbook only when one is offered, and tells the user when the offered one does not
+        // open.
         case 0:
         case 1:
             if (!help_) {
@@ -428,7 +463,7 @@
         case 2:
             if (const std::string handbook = g_objTovrin->TechnicalHandbookToOffer();
                 !handbook.empty())
-                vx::ui::OpenDocument(handbook);
+                OpenHandbook(handbook);
             return;
         case 5:
             g_objTovrin->ShowDisclaimer();
